The fish scene that these tests build always puts the eater in the middle of the screen and always gives it a separate swim sound source. Which way the eater turns for a letter is therefore left to chance, and an eater with a single audio source is not tried at all.

Let a test choose where the eater starts and whether it has the swim source; scenes that choose neither stay as they are. Cover bites from either side, turning between moves, where swim sounds come from, and moves and bites with one source.

The fixture builds one kind of eater. The object named Eater is placed with `b.at(0, 0)`, and a child named SwimAudio with its own `AudioSource` is always created under it. `Options` already lets a test vary the screen, the letters, the spawn points and the seed, but nothing in it reaches the eater's starting place or its audio sources. Two documented behaviours of `FishController` are therefore hard to test on purpose: facing the point it moves to, and working with only one audio source in its hierarchy.

The facing matters because more than the picture depends on it. The header says that a right letter is collected at x plus `direction` times 0.5, and that growth applies to the magnitude of the x scale whichever way the eater faces. With the eater at x 0, letters come from both sides, so a letter caught at x 3 turns it one way and a letter caught at x -3 turns it the other. Which of the two a test gets depends on the seed and the spawn timing.

I add `eaterX` to `Options`, with a default of 0, and use it for the x coordinate of the eater's transform. A start of -7 or 7 settles the question without touching the random draws, because the letters that the fixture's wait returns lie within 6 units of the centre. From -7 each of them is to the right, and from 7 each of them is to the left.

The other way would be to look for a letter on a wanted side of a centred eater. That needs another search condition and a longer wait, and the outcome still hangs on the spawn order. Moving the eater's transform after the scene has opened would also work, but the scene description is where this fixture states its other starting conditions, so an option fits better.

For the audio source I add `swimAudio`, true by default. When it is false, the SwimAudio child is not created at all. Creating it inactive would be a different case: the controller documents `swimAudioSource` as the second audio source of its hierarchy, and none when there is only one, so the honest way to get one source is to build one. With both defaults the fixture makes the same calls in the same order as today, so the other tests get the scene they get now.

In the bite test from either side, take a start of -7. The letter is to the right, so `direction` must be -1, the x scale at arrival must be -1 and the trail must begin 0.5 to the left of where the letter vanished. After growing by 0.1, y is 1.1 and x is -1.1. With a start of 7 the same figures come out as 1, 1, 0.5 to the right, and 1.1 on both axes.

I check the signed x scale here rather than its magnitude. A magnitude of 1.1 would also accept an eater that flips over while it grows, and the start position now tells me which sign to expect. The growth check waits 0.45 s after the collecting, since the controller's header gives 0.4 s for the out-back scaling.

The turning test starts the eater at x 4 and sends it to x 1, then 3, then -5. The first point lies right of the screen's centre but left of the eater, so the expected facing is left, with `direction` 1. An implementation that compared the point with the centre instead of the eater would fail at once. The second move must mirror it to -1 and the third must bring it back to 1. After each move y has to be 1 still, so turning must not change the size.

Those moves call `MovePlayer` directly instead of pressing on the screen. The press path has its own conditions, and here I want exactly one move per call. Each move lasts 1 s according to the header, so waiting 1.1 s lets one finish before the next begins; an overlap would bring in the rule that a later move decides the end position, which is not the subject of this test.

For the swim sound I need to know which source played it, and the fixture's `sounds` gives only times. `eng::AudioRecord` already carries the source path, so I add a small `sources` helper beside it. Both must ignore stops and changes of volume or pitch, and I move that condition into a shared `starts` function so that the two cannot drift apart. The times that `sounds` gives are unchanged.

The swim source test first pins which objects the two handles refer to, then makes three moves. After move n the list from `sources("Swim")` must hold n copies of the swim source's path. That catches a missing sound, a doubled one and one played from the eater's own source. That swim sounds go through `swimAudioSource` is my inference from the field's name and from the header; it is probably right, and this test would show otherwise.

With one source, the test checks that `swimAudioSource` is empty and `audioSource` is not, that a move still arrives, and that a bite runs to its end for a right and a wrong letter. The stages listed in the header for a right bite add up to at most 3.1 s including the 1 s approach, and a wrong bite is shorter, so 3.2 s after the tap `isEating` must be false. I deliberately leave open what becomes of the swim sound in that scene, because the header says only that the source is none.

The existing right bite test waits for arrival with a lambda that compares x and y within 1e-4. The new bite test needs the same wait, so I turn it into a `reach` helper on the fixture and use it in both places. The tolerance and the default limit of 30 s are the same, so the following check that the way takes 1 s keeps its meaning. As with `when`, running into the limit returns a time just the same, and the checks after it have to notice; in the new test the facing, the trail and the sizes do that.

The opening comment of the file lists what the tests cover, so it should mention the eater's facing and its sound sources too. No production code has to change: the cases rest on public members of `FishController`, on the audio record and on calls that the tests use already.

@@ -1,5 +1,6 @@
 // The fish family under the real hub: spawning and its forced letters, the demonstration, the bite's
-// moments, the win, the screen fitting, the skip mend, bad data, and the derived classes' slots.
+// moments, the win, the screen fitting, the skip mend, bad data, the eater's facing and its sound
+// sources, and the derived classes' slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,8 @@
   int points = 2;    // spawn points: left, right, left, right ...
   json game = json::object();
   uint64_t seed = 1;
+  float eaterX = 0;       // where the eater starts, at y 0
+  bool swimAudio = true;  // false: the eater's own audio source is the only one it has
 };
 
 // Builds a complete fish scene from the Options, opens it behind the hub and keeps a record of the
@@ -130,14 +133,17 @@
     const int bubbleSrc = b.comp(bubbles, "AudioSource", {{"clip", b.asset("Sfx/Loop")}, {"loop", true}, {"play_on_awake", true}});
     const int blast = b.obj("Blast", 0, {{"active", false}});
     const int wrong = b.obj("WrongEffect", 0, {{"active", false}});
-    const int eaterObj = b.obj("Eater", 0, {{"transform", b.at(0, 0)}});
+    const int eaterObj = b.obj("Eater", 0, {{"transform", b.at(o.eaterX, 0)}});
     b.comp(eaterObj, "AudioSource", {{"play_on_awake", false}});
     const int art = b.obj("EaterArt", eaterObj);
     const int player = b.comp(art, "VectorAnimationPlayer", {{"timeline", b.asset("Fx/Fish")}, {"sequence", "FishSwim"}});
     const int gaf = b.comp(art, "GafClip", {{"movieClip", b.ref(player)}});
     b.comp(art, "CharacterFloating", {{"amplitude", 0.2}, {"speed", 1}});
-    const int swim = b.obj("SwimAudio", eaterObj);
-    b.comp(swim, "AudioSource", {{"play_on_awake", false}});
+    // Left out altogether and not just inactive, so that the eater's hierarchy holds one source.
+    if (o.swimAudio) {
+      const int swim = b.obj("SwimAudio", eaterObj);
+      b.comp(swim, "AudioSource", {{"play_on_awake", false}});
+    }
     // The mouth lies at x -1, on the left: the eater faces left as long as its x scale is
     // positive.
     const int mouth = b.obj("Mouth", eaterObj, {{"transform", b.at(-1, 0)}});
@@ -226,12 +232,30 @@
     while (!pred() && at() < end) step();
     return at();
   }
-  // Leaves out records that start nothing, such as stops and changes of volume or pitch, and gives
-  // times measured from the scene's opening.
+  // Steps until the eater stands at p and returns the time. As with when, the limit may have been
+  // reached instead.
+  double reach(eng::Vec2 p) {
+    return when([&] {
+      const eng::Vec3 e = eater->transform().position();
+      return std::fabs(e.x - p.x) < 1e-4 && std::fabs(e.y - p.y) < 1e-4;
+    });
+  }
+  // False for records of the clip that start nothing, such as stops and changes of volume or pitch.
+  static bool starts(const eng::AudioRecord& r, const std::string& clip) {
+    return r.clip == clip && r.op != "stop" && r.op != "volume" && r.op != "pitch";
+  }
+  // The path of the source behind each start of the clip, in order.
+  std::vector<std::string> sources(const std::string& clip) const {
+    std::vector<std::string> out;
+    for (const eng::AudioRecord& r : eng::audio().record())
+      if (starts(r, clip)) out.push_back(r.source);
+    return out;
+  }
+  // The time of each start of the clip, measured from the scene's opening.
   std::vector<double> sounds(const std::string& clip) const {
     std::vector<double> out;
     for (const eng::AudioRecord& r : eng::audio().record())
-      if (r.clip == clip && r.op != "stop" && r.op != "volume" && r.op != "pitch") out.push_back(r.time - real0);
+      if (starts(r, clip)) out.push_back(r.time - real0);
     return out;
   }
   // A right letter swimming on screen, away from the edges.
@@ -370,10 +394,7 @@
   EXPECT_EQ(k.eater->target.get(), letter);
   // The way takes 1 s whatever its length, so the arrival is measured by position and compared
   // with the tap.
-  const double arrive = k.when([&] {
-    const eng::Vec3 p = k.eater->transform().position();
-    return std::fabs(p.x - at.x) < 1e-4 && std::fabs(p.y - at.y) < 1e-4;
-  });
+  const double arrive = k.reach(at.xy());
   EXPECT_NEAR(arrive - T, 1.0, 1.5 * kFrame);
   k.when([&] { return !letter->object()->active_self(); });
   const eng::Vec3 lp = letter->transform().position();
@@ -574,6 +595,98 @@
   EXPECT_EQ(k.eater->direction, 1.0f);  // facing left
   // The move is over, so the flag has been put back.
   EXPECT_FALSE(k.eater->canMove);
+}
+
+TEST(FishGame, TheEaterFacesTheLetterFromEitherSideAndTheTrailAndTheGrowthFollow) {
+  // The letters waited for lie within 6 units of the centre, so from -7 each one is to the right
+  // and from 7 each one is to the left.
+  for (float startX : {-7.0f, 7.0f}) {
+    Options o;
+    o.eaterX = startX;
+    Fish k(o);
+    FishItem* letter = k.wait_visible(true);
+    ASSERT_NE(letter, nullptr);
+    ASSERT_FLOAT_EQ(k.eater->transform().position().x, startX);
+    // The art faces left at a positive x scale, so facing right is -1.
+    const float facing = startX < 0 ? -1.0f : 1.0f;
+    letter->OnClicked();
+    EXPECT_EQ(k.eater->direction, facing) << startX;
+    k.reach(letter->characterFloating.get()->transform().position().xy());
+    EXPECT_NEAR(k.eater->transform().local_scale().x, facing, 1e-4) << startX;
+    k.when([&] { return !letter->object()->active_self(); });
+    const float lx = letter->transform().position().x;
+    k.when([&] { return k.count("CollectToChest") == 1; });
+    auto trail = k.calls("CollectToChest");
+    ASSERT_EQ(trail.size(), 1u) << startX;
+    EXPECT_NEAR(trail[0]["x"].get<float>(), lx + facing * 0.5f, 0.05f) << startX;
+    // Growing takes 0.4 s and must not turn the eater round, so the sign counts here.
+    k.until(trail[0]["at"].get<double>() + 0.45);
+    EXPECT_NEAR(k.eater->transform().local_scale().x, facing * 1.1f, 1e-4) << startX;
+    EXPECT_NEAR(k.eater->transform().local_scale().y, 1.1f, 1e-4) << startX;
+  }
+}
+
+TEST(FishGame, TurningBetweenMovesMirrorsTheEaterAtItsOwnSize) {
+  Options o;
+  o.eaterX = 4;
+  Fish k(o);
+  k.step();
+  // The first point is right of the centre but left of the eater: the eater's own place decides.
+  struct Move {
+    eng::Vec2 to;
+    float facing;
+  } moves[] = {{{1, 1}, 1.0f}, {{3, -1}, -1.0f}, {{-5, 0}, 1.0f}};
+  for (const Move& m : moves) {
+    k.eater->MovePlayer(true, m.to, true);
+    EXPECT_EQ(k.eater->direction, m.facing) << m.to.x;
+    // A move takes 1 s, so each one is over before the next begins.
+    k.until(k.at() + 1.1);
+    EXPECT_NEAR(k.eater->transform().position().x, m.to.x, 1e-4);
+    EXPECT_NEAR(k.eater->transform().position().y, m.to.y, 1e-4);
+    EXPECT_NEAR(k.eater->transform().local_scale().x, m.facing, 1e-4) << m.to.x;
+    EXPECT_NEAR(k.eater->transform().local_scale().y, 1.0f, 1e-4) << m.to.x;
+  }
+}
+
+TEST(FishGame, EachMoveSoundsOnceFromTheSwimSource) {
+  Fish k;
+  k.step();
+  eng::AudioSource* swim = k.eater->swimAudioSource.get();
+  ASSERT_NE(swim, nullptr);
+  EXPECT_EQ(swim->object(), k.obj("SwimAudio"));
+  ASSERT_NE(k.eater->audioSource.get(), nullptr);
+  EXPECT_EQ(k.eater->audioSource.get()->object(), k.eater->object());
+  EXPECT_TRUE(k.sources("Swim").empty());
+  for (int n = 1; n <= 3; ++n) {
+    k.eater->MovePlayer(true, {n % 2 ? 3.0f : -3.0f, 0}, true);
+    k.until(k.at() + 1.1);
+    EXPECT_EQ(k.sources("Swim"), std::vector<std::string>(n, swim->path())) << n;
+  }
+}
+
+TEST(FishGame, AnEaterWithASingleAudioSourceStillMovesAndEats) {
+  for (bool correct : {true, false}) {
+    Options o;
+    o.swimAudio = false;
+    Fish k(o);
+    k.step();
+    EXPECT_EQ(k.eater->swimAudioSource.get(), nullptr);
+    EXPECT_NE(k.eater->audioSource.get(), nullptr);
+    k.eater->MovePlayer(true, {2, 1}, true);
+    k.until(k.at() + 1.1);
+    EXPECT_NEAR(k.eater->transform().position().x, 2.0f, 1e-4);
+    EXPECT_NEAR(k.eater->transform().position().y, 1.0f, 1e-4);
+    FishItem* letter = k.wait_visible(correct);
+    ASSERT_NE(letter, nullptr);
+    letter->OnClicked();
+    EXPECT_TRUE(k.eater->isEating);
+    // Either kind of bite is over by then.
+    k.until(k.at() + 3.2);
+    EXPECT_FALSE(k.eater->isEating) << correct;
+    EXPECT_EQ(k.sounds("Eat").size(), 1u) << correct;
+    EXPECT_EQ(k.count("CollectToChest"), correct ? 1 : 0);
+    EXPECT_EQ(k.count("OnIncorrect"), correct ? 0 : 1);
+  }
 }
 
 TEST(FishGame, TheKitCallsTheDerivedClassesSlots) {
